The CommandRouter tests mostly check return values, so several promises could break unnoticed. A refused command could still run its handler, a ranged command could receive the wrong id, and a cleared check mark could be confused with an untouched one. No case has two targets with competing update handlers, and none takes the targets away one by one. Please make the tests show who ran a command and who decided its state. They should also cover both ends of a range, missing targets, and a command that its sole handler passes on. Keep the existing checks.

The weakness starts with the handlers that UpdateRules registers. The view and the document both answer 201 with an empty lambda, the frame answers 207 with another, and the frame's range handler for 2024 to 3023 ignores its int argument. None of them leaves a trace when it runs, so this test can only look at what Update and Execute return. A router that returns the right bool but runs the wrong code passes.

Command 201 shows this best. The document's update handler disables it, and the test expects Execute(201) to be false, with a message saying that a disabled command must not run. But if Execute ran the view's handler first and then returned false, the present check would still pass. The message makes a claim about running that the assertion never tests.

The Recorder struct already solves this problem for the handling order: each handler pushes its target's name and the id into a log. I reuse it in UpdateRules instead of adding counters, because one log answers both whether something ran and who ran it. With recording handlers, Execute(201) still returns false and the log must be empty. The faulty router I describe above would leave view:201 in the log and fail.

For 207 the same log covers both states of frameEnables. While the flag is false, Execute(207) must return false. Once it is true, Execute(207) must return true, and the log must be exactly one entry, frame:207. Comparing the whole log also proves that the earlier refused call left nothing behind, so a separate check for emptiness at that point is unnecessary.

The check mark has a subtler gap. CommandUi::checked is an optional bool, where unset means that the item's mark is left alone. The test only ever sees docChecked as true, although the variable is not const and the handler captures it by reference. I set it to false and expect an optional holding false. A router or CommandUi that treated false as unset would then be caught. On the other side, the update handler for 207 never calls SetCheck, so its checked must have no value.

The range is tested through its text for 2500, which proves that the update handler gets the id. Nothing proves that the command handler gets it, and nothing touches either end of the range. I execute 2024 and 3023 and expect frame:2024 followed by frame:3023. The header describes the range as first..last, and 3024 is already expected to be disabled, so 3023 belongs to the range. I also expect 2023 to be disabled, which pins the lower bound in the same way. The log is cleared first, so that these two entries stand alone.

The order of update handlers needs a test of its own. In UpdateRules the handlers for 201 and 57634 belong to the document, and those for 207 and the range belong to the frame, so no two of them compete for one id. They show that an update can come from a target other than the view, but not which target wins when two could decide. The router promises the same order for both kinds of request, and a menu whose state comes from the wrong target is as wrong as a command that runs in the wrong place.

To identify the deciding target I use the item's text. A small helper, AddUpdates, gives a map update handlers that write the target's name and the id with SetText. I considered logging update calls in Recorder, but that would pin how many times the router calls a handler, which the header does not promise. The text pins the outcome only. If a later handler also ran, it would overwrite the text and the case would fail.

Take 196, which both the document and the frame update. Update(196) must give the text document:196, while a router that walked the targets backwards would give frame:196. The neighbouring pairs share 201, 196 and 148, so each step of the order is decided once. 57664 belongs to the app alone, and 999 belongs to nobody, so it must come back disabled and without text.

The maps in that test hold no command handlers, which gives another useful case for free. Update(201) is enabled there, because an update handler starts from enabled and this one does not disable the item. Yet Execute(201) must return false, since the header says Execute is false when no target handled the command. That separates being enabled from being handled, two things a shortcut in Execute could easily merge.

Missing targets are a promise in the header too: any of the four may be null, and the owner clears a target before destroying it. Closing a document or a view therefore probably leaves holes in the order during normal use. I begin with an empty router, where 201 is neither enabled nor executed. Then I set the view alone and try 999, which it does not handle, so that the search runs into the three null targets after it.

After that all four targets are set, and each of them handles 201. Clearing the view, the document and the frame in turn must give document:201, frame:201 and app:201 in the log, and clearing the app must make Execute(201) false again. One id is enough here, because the only thing that varies is which targets exist.

The pass-through case needs one correction as well. Its comment says that the declined update for 5 falls through to the app's handler, which enables it. But PassThrough also answers true from HasCommandHandler, and that alone is enough for the item to be enabled, so nothing demonstrates the fall-through. I give the app an update handler that sets the text app:5, expect that text from Update(5), and reword the comment to say that the app's update handler decides.

Clearing the app in the same test then isolates the view. Update(5) must stay enabled through HasCommandHandler, while Execute(5) must return false, because the view declines and nobody comes after it. The view's seen counter must go from 1 to 2, which shows that the view was really asked. All of these expectations rest on the rules stated in the header and in the test file's opening comment, and the existing assertions stay as they are, so the router itself should need no change.

@@ -27,6 +27,15 @@
     for (int id : commands)
         map.On(id, [&rec, name, id] { rec.log.push_back(name + ":" + std::to_string(id)); });
     return map;
+}
+
+// Adds update handlers that write the target's name and the id as the item's text, so a case can
+// say who decided the state.
+void AddUpdates(plat::CommandMap& map, const std::string& name, std::vector<int> commands) {
+    for (int id : commands)
+        map.OnUpdate(id, [name, id](plat::CommandUi& ui) {
+            ui.SetText(name + ":" + std::to_string(id));
+        });
 }
 
 TEST(CommandRouter, FirstTargetInViewDocumentFrameAppOrderHandlesTheCommand) {
@@ -66,23 +75,80 @@
     }
 }
 
+TEST(CommandRouter, FirstUpdateHandlerInTheSameOrderDecidesTheState) {
+    struct Case {
+        int id;
+        std::string expected;  // "" = nobody has an update handler
+    };
+    const std::vector<Case> cases = {
+        {201, "view:201"},    {196, "document:196"}, {148, "frame:148"},
+        {57664, "app:57664"}, {999, ""},
+    };
+    // Neighbouring targets share an id. The maps hold update handlers and no command handlers.
+    plat::CommandMap view, doc, frame, app;
+    AddUpdates(view, "view", {201});
+    AddUpdates(doc, "document", {201, 196});
+    AddUpdates(frame, "frame", {196, 148});
+    AddUpdates(app, "app", {148, 57664});
+    plat::CommandRouter router;
+    router.SetApp(&app);
+    router.SetFrame(&frame);
+    router.SetDocument(&doc);
+    router.SetActiveView(&view);
+    for (const Case& c : cases) {
+        auto ui = router.Update(c.id);
+        EXPECT_EQ(ui.enabled, !c.expected.empty()) << c.id;
+        // A later update handler that also ran would have overwritten the text.
+        EXPECT_EQ(ui.text.value_or(""), c.expected) << c.id;
+        EXPECT_FALSE(router.Execute(c.id)) << c.id << " has no command handler to run";
+    }
+}
+
+TEST(CommandRouter, MissingTargetsAreSkipped) {
+    Recorder rec;
+    auto view = Target(rec, "view", {201});
+    auto doc = Target(rec, "document", {201});
+    auto frame = Target(rec, "frame", {201});
+    auto app = Target(rec, "app", {201});
+    plat::CommandRouter router;
+    EXPECT_FALSE(router.Update(201).enabled) << "no target is set yet";
+    EXPECT_FALSE(router.Execute(201));
+    // The view does not handle 999, so the search goes on to the three targets that are null.
+    router.SetActiveView(&view);
+    EXPECT_FALSE(router.Execute(999));
+    router.SetDocument(&doc);
+    router.SetFrame(&frame);
+    router.SetApp(&app);
+    // All four handle 201, so clearing the first one left hands the command to the next.
+    router.SetActiveView(nullptr);
+    EXPECT_TRUE(router.Execute(201));
+    router.SetDocument(nullptr);
+    EXPECT_TRUE(router.Execute(201));
+    router.SetFrame(nullptr);
+    EXPECT_TRUE(router.Execute(201));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"document:201", "frame:201", "app:201"}));
+    router.SetApp(nullptr);
+    EXPECT_FALSE(router.Execute(201));
+}
+
 TEST(CommandRouter, UpdateRules) {
+    Recorder rec;
     bool docChecked = true;
     bool frameEnables = false;
     plat::CommandMap view, doc, frame, app;
-    view.On(201, [] {});  // handler, no update handler
-    doc.On(201, [] {});
+    view.On(201, [&] { rec.log.push_back("view:201"); });  // handler, no update handler
+    doc.On(201, [&] { rec.log.push_back("document:201"); });
     doc.OnUpdate(201, [](plat::CommandUi& ui) {
         ui.Enable(false);
     });  // view's handler comes first, but
          // the update goes to the first UPDATE handler
     doc.OnUpdate(57634, [&](plat::CommandUi& ui) { ui.SetCheck(docChecked); });
     frame.OnUpdate(207, [&](plat::CommandUi& ui) { ui.Enable(frameEnables); });
-    frame.On(207, [] {});
+    frame.On(207, [&] { rec.log.push_back("frame:207"); });
     app.On(57664, [] {});
     frame.OnUpdateRange(
         2024, 3023, [](int id, plat::CommandUi& ui) { ui.SetText("shape " + std::to_string(id)); });
-    frame.OnRange(2024, 3023, [](int) {});
+    frame.OnRange(2024, 3023, [&](int id) { rec.log.push_back("frame:" + std::to_string(id)); });
 
     plat::CommandRouter router;
     router.SetActiveView(&view);
@@ -94,18 +160,33 @@
     // decides, and it disables the command.
     EXPECT_FALSE(router.Update(201).enabled);
     EXPECT_FALSE(router.Execute(201)) << "a disabled command must not run by accelerator";
+    EXPECT_TRUE(rec.log.empty()) << "neither the view's nor the document's handler may run";
     auto copy = router.Update(57634);
     EXPECT_TRUE(copy.enabled);
     // checked is left empty unless an update handler calls SetCheck; here it holds true.
     EXPECT_EQ(copy.checked, std::optional<bool>(true));
+    // An unchecked item holds false, which differs from a mark that is left alone.
+    docChecked = false;
+    EXPECT_EQ(router.Update(57634).checked, std::optional<bool>(false));
+    EXPECT_FALSE(router.Update(207).checked.has_value());
     EXPECT_FALSE(router.Update(207).enabled);
+    EXPECT_FALSE(router.Execute(207));
     // The update handler reads frameEnables at each call, so the next Update sees the new value.
     frameEnables = true;
     EXPECT_TRUE(router.Update(207).enabled);
+    EXPECT_TRUE(router.Execute(207));
+    // One entry: the call refused above did not run the handler.
+    EXPECT_EQ(rec.log, std::vector<std::string>{"frame:207"});
     EXPECT_TRUE(router.Update(57664).enabled) << "a handler without update handler enables";
     EXPECT_FALSE(router.Update(57665).enabled) << "a command nobody handles is disabled";
     // The range update handler is given the id it answers, which the text carries.
     EXPECT_EQ(router.Update(2500).text, std::optional<std::string>("shape 2500"));
+    // Both ends belong to the range, and the command handler is given the id as well.
+    rec.log.clear();
+    EXPECT_TRUE(router.Execute(2024));
+    EXPECT_TRUE(router.Execute(3023));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"frame:2024", "frame:3023"}));
+    EXPECT_FALSE(router.Update(2023).enabled) << "just below the range's lower bound";
     // 3024 lies just past the range's upper bound, and no other target handles it.
     EXPECT_FALSE(router.Update(3024).enabled);
 
@@ -129,14 +210,14 @@
             ++seen;
             return false;
         }
-        // Declines every update, so the update for 5 falls through to the app's handler, which
-        // enables it.
+        // Declines every update, so the app's update handler decides the state for 5.
         bool OnUpdateCommandUi(int, plat::CommandUi&) override { return false; }
         bool HasCommandHandler(int) const override { return true; }
     } view;
     int appRan = 0;
     plat::CommandMap app;
     app.On(5, [&] { ++appRan; });
+    app.OnUpdate(5, [](plat::CommandUi& ui) { ui.SetText("app:5"); });
     plat::CommandRouter router;
     router.SetActiveView(&view);
     router.SetApp(&app);
@@ -144,6 +225,13 @@
     EXPECT_TRUE(router.Execute(5));
     EXPECT_EQ(view.seen, 1);
     EXPECT_EQ(appRan, 1);
+    EXPECT_EQ(router.Update(5).text, std::optional<std::string>("app:5"));
+    // Without the app, the view's HasCommandHandler still enables the command, but the view
+    // passes it on and no later target is left to handle it.
+    router.SetApp(nullptr);
+    EXPECT_TRUE(router.Update(5).enabled);
+    EXPECT_FALSE(router.Execute(5));
+    EXPECT_EQ(view.seen, 2);
 }
 
 }  // namespace
